A timed run of live_soak reads VmRSS once a minute, and that interval is fixed. A short run such as `timed 120` therefore ends with too few samples for the memory growth check, and the output does not say that the check was left out, so a PASS can be misread. Please add a `--sample-s S` option that sets the seconds between samples of a timed run, from 1 to 3600, with 60 as the default. `--warmup` should keep counting minutes there. When either kind of run has too few samples to judge growth, it should print that, without changing the exit code.

The timed loop advances `s` by 60, waits up to 60 seconds and takes one `rssKiB()` reading per pass. The growth figure compares the mean of the first `window` samples after the warm-up with the mean of the last ones, and `window` is the smaller of 10 and a third of the number of samples. With fewer than three samples the integer division gives 0. There is then nothing to average, so the comparison is probably skipped, and nothing around the `window` computation tells the user so.

`timed 120` with the default warm-up shows the problem. At `s` = 0 the expression `s / 60 + 1` is 1, so that reading becomes `rssStart` and the first entry of `rssAfterWarmup`. At `s` = 60 the second entry follows, and the run is over. Two samples divided by three give a window of 0, so the memory is not judged at all. Even 600 seconds give only ten samples and a window of 3.

The interval belongs with the other settings in `Options`, so I add it there with a default of 60 and read it in `parse` like its neighbours. I clamp it to between 1 and 3600. The lower bound matters because a step of zero would keep the loop from ever advancing. The upper bound keeps the multiplication by 1000 for `QTest::qWait` well inside an `int`. Out-of-range values are corrected silently, as `--warmup` already does with its `std::max`.

The warm-up needs some care. Its condition divides by 60 because one pass is one minute, and the header documents `--warmup` as cycles or minutes. I could redefine it as a number of samples, but then the same `--warmup 1` would mean ten seconds or an hour depending on the interval, while the memory takes its own time to settle. I keep minutes and test `(s + o.sampleS) / 60 >= o.warmup`. For an interval of 60 this equals `s / 60 + 1 >= o.warmup` for every `s`, including a last pass cut short by the end of the run, so default runs select the same samples as before.

The start figure can no longer rely on an equality, because several samples may fall within the same minute and a long interval may step over the minute altogether. I take `rssStart` from the first sample that passes the warm-up test, which is the one that finds `rssAfterWarmup` still empty. With an interval of 45 and a warm-up of 1, the pass ending at 45 seconds is left out and the one ending at 90 seconds gives the start figure.

With `timed 120 --sample-s 30` the passes end at 30, 60, 90 and 120 seconds. The first yields 30 / 60 = 0 and is left out, and the other three yield 1, 1 and 2 and are kept. Three samples give a window of 1, so the reading at 60 seconds is compared with the one at 120. Without the option, the same run still has two samples and a window of 0, but it now prints that the growth was not checked, with the count it had and the three it needs.

That message depends only on `window`, so it also covers a cycles run with too few cycles after its warm-up. The hint about `--sample-s` is printed for timed runs alone, since the option has no effect on cycles. I leave `ok` untouched there: a deliberately short run is legitimate, and failing it would change the exit code of invocations that pass today. A run in which no sample passes the warm-up test keeps none, so its `rssStart` stays at -1, and the message then reports 0 samples.

A shorter interval also prints progress more often and notices sooner that the video or the recording has stopped, since both happen once per pass. What should be pinned down is that 600 seconds at the default still give ten samples, that 120 seconds at 30 give three, that 0 is raised to 1, and that a two-sample run prints the message and still passes when nothing else is wrong. The header comment and the usage text have to describe the option too.

@@ -6,9 +6,12 @@
 //                            rules, recording all along
 // Options: --record-ms MS (cycle recording, default 2000), --rss-margin-mb MB
 // (allowed growth of VmRSS, default 16: the mean of the last samples beside
-// that of the first ones after the warm-up), --warmup N (cycles or minutes
-// before the start figure, default 1; AddressSanitizer's quarantine takes a
-// few cycles to fill), --keep DIR (write the files there and keep them).
+// that of the first ones after the warm-up; with fewer than three samples
+// after it the growth is not checked, and the output says so), --sample-s S
+// (seconds between two samples of a timed run, 1 to 3600, default 60),
+// --warmup N (cycles or minutes before the start figure, default 1;
+// AddressSanitizer's quarantine takes a few cycles to fill), --keep DIR
+// (write the files there and keep them).
 // It prints progress, then the cycles done, VmRSS after the warm-up and at
 // the end, the frames at each stage and the recordings with their
 // completeness (ffprobe, when installed). Exit code 1 when a cycle fails, a
@@ -169,7 +172,8 @@
     int count = 100;  // cycles or seconds
     int recordMs = 2000;
     double rssMarginMiB = 16;
-    int warmup = 1;
+    int warmup = 1;    // cycles or minutes
+    int sampleS = 60;  // seconds between two samples of a timed run
     QString keep;
 };
 
@@ -191,6 +195,8 @@
             o->rssMarginMiB = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0)
             o->warmup = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sample-s") == 0)
+            o->sampleS = std::min(3600, std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--keep") == 0)
             o->keep = QString::fromLocal8Bit(argv[i + 1]);
         else
@@ -330,7 +336,7 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: live_soak [cycles [N] | timed [SECONDS]] [--record-ms MS] [--rss-margin-mb MB] "
-                     "[--warmup N] [--keep DIR]\n");
+                     "[--sample-s S] [--warmup N] [--keep DIR]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -357,7 +363,7 @@
     clock.start();
     int done = 0;
     long rssStart = -1, rssPeak = 0;
-    QVector<long> rssAfterWarmup;  // one sample a cycle or minute
+    QVector<long> rssAfterWarmup;  // one sample a cycle or every o.sampleS seconds
     QString error;
     bool ok = true;
     {
@@ -389,12 +395,15 @@
             ok = false;
             error = soak.error();
         } else {
-            for (int s = 0; s < o.count && ok; s += 60) {
-                QTest::qWait(std::min(60, o.count - s) * 1000);
-                done = std::min(s + 60, o.count);
+            for (int s = 0; s < o.count && ok; s += o.sampleS) {
+                QTest::qWait(std::min(o.sampleS, o.count - s) * 1000);
+                done = std::min(s + o.sampleS, o.count);
                 const long rss = rssKiB();
-                if (s / 60 + 1 == o.warmup) rssStart = rss;
-                if (s / 60 + 1 >= o.warmup) rssAfterWarmup << rss;
+                // The warm-up is in minutes, however close the samples are.
+                if ((s + o.sampleS) / 60 >= o.warmup) {
+                    if (rssAfterWarmup.isEmpty()) rssStart = rss;
+                    rssAfterWarmup << rss;
+                }
                 rssPeak = std::max(rssPeak, rss);
                 const Frames f = soak.runningFrames();
                 std::printf("%4d s  VmRSS %ld KiB  heap %ld KiB  produced %llu  processed %llu  dropped %lld  drawn %llu\n", done,
@@ -425,7 +434,11 @@
         // Growth: the mean of the last samples beside the mean of the first
         // after the warm-up, as one sample swings by megabytes (the
         // allocator, the sanitizer's quarantine).
-        const int window = std::min(10, int(rssAfterWarmup.size()) / 3);
+        const int samples = int(rssAfterWarmup.size());
+        const int window = std::min(10, samples / 3);
+        if (window == 0)
+            std::printf("VmRSS growth not checked: %d samples after warm-up, at least 3 needed%s\n", samples,
+                        o.timed ? " (--sample-s sets the seconds between them)" : "");
         const auto mean = [&](int from) {
             double sum = 0;
             for (int k = from; k < from + window; ++k) sum += rssAfterWarmup[k];
